DrawTrayFrame only gets its bevel right for even widths. With an odd bevel, the right and bottom bevel lines sit one pixel too far out, so the shadow lands outside the tray's rectangle. With a bevel of 0, one-pixel lines are still drawn. Odd bevels should stay inside the frame with closed corners, and a zero bevel should draw no bevel lines. Even widths must look as they do today.

The bevel lines are placed by the centre of a pen that is e pixels wide. The code takes h = e / 2 and uses it as the distance from all four sides, and m = d + e + h does the same for the inner edge. The right and bottom coordinates are x + width and y + height, which are already one past the last pixel of the frame. When e is even, the two halves of the pen are equal and one offset serves both sides. When e is odd, the integer division drops a half, so the lines on the right and bottom end up one pixel too far out.

A frame at (5, 5), 60 by 60, with bevel 1, border 4 and title height 16 shows this. Here right and bottom are 65 and h is 0, so the outer shadow is drawn on row 65 and column 65, although the frame's last row and column are 64. The inner highlight has m = 5 and falls on row 60 and column 60. If the right and bottom sides use g = e - h instead, g is 1 and the shadow moves to row 64 and column 64. With n = d + e + g = 6, the inner highlight moves to row 59 and column 59. That mirrors the left side, where the inner shadow stays on column 10, five pixels in from the frame's first column.

Moving the lines exposes a second detail. Canvas lines leave out their last point, so with a one-pixel pen the top highlight would stop at column 63 and the right shadow at row 7, leaving two pixels at the top right corner without bevel colour. Bend therefore has to draw its end point when the pen is narrower than 2, and one more LineTo to the neighbouring pixel does that. Wider pens draw a band with round ends, which probably covers the end point already, so Bend leaves them alone. At the inner corner the shadow comes after the highlight, so the shared pixel takes the shadow colour.

A bevel of 0 needs its own answer, because the canvas draws a one-pixel line for any pen width below 2. Today the same frame with bevel 0 gets a highlight on row 5 and column 5, and a shadow on row 65 and column 65. No offset can fix that, so the function should return before the bevel lines. KeepTools restores the pen and brush in its destructor, so an early return is safe. I prefer this to filling rectangles instead of stroking lines, since that could lose the round ends and change the look of even bevels.

For even e, g equals h and n equals m, so every coordinate is unchanged, and the pen is at least 2 wide, so Bend does what it does now. The existing tests use a bevel of 2 and should keep passing. New tests should pin bevel 1: nothing outside the rectangle, shadow at (64, 64), highlight at (64, 5) and shadow at (64, 6). Another should check that bevel 0 leaves no highlight or shadow pixels, and a bevel of 3 is worth checking against the rectangle too.

@@ -42,6 +42,9 @@
   canvas.MoveTo(a.X, a.Y);
   canvas.LineTo(b.X, b.Y);
   canvas.LineTo(c.X, c.Y);
+  // A one-pixel line leaves out its last point, which would open the corner where two bends meet;
+  // the round end of a wider pen covers it.
+  if (canvas.Pen().Width < 2) canvas.LineTo(c.X + 1, c.Y);
 }
 
 // One-pixel lines below the title band, each a little darker than the one above.
@@ -81,17 +84,23 @@
   // title height.
   Paint(canvas, {x + e, y + e, x + width - e, y + e + d + c}, colours.Skin);
 
-  // Raised outer edge, sunken inner edge below the title band.
-  const int h = e / 2, m = d + e + h;
+  // A pen of width 0 still draws one-pixel lines, so a frame without bevels ends here.
+  if (e < 1) return;
+
+  // Raised outer edge, sunken inner edge below the title band. The pen's centre lies h inside the
+  // left and top edges and g inside the right and bottom ones, which are themselves outside the
+  // frame. The two differ by one for an odd bevel; m and n are the same distances for the inner edge.
+  const int h = e / 2, g = e - h;
+  const int m = d + e + h, n = d + e + g;
   const int right = x + width, bottom = y + height;
   canvas.Pen() = {colours.Highlight, e, PenMode::Copy};
   // Highlight on the outer left and top edges and the inner bottom and right edges, and shadow on
   // the opposite sides, give a raised outer rim and a sunken inner rim.
-  Bend(canvas, {x + h, bottom - h}, {x + h, y + h}, {right - h, y + h});
-  Bend(canvas, {x + m, bottom - m}, {right - m, bottom - m}, {right - m, y + m + c});
+  Bend(canvas, {x + h, bottom - g}, {x + h, y + h}, {right - g, y + h});
+  Bend(canvas, {x + m, bottom - n}, {right - n, bottom - n}, {right - n, y + m + c});
   canvas.Pen().Color = colours.Shadow;
-  Bend(canvas, {x + e + h, bottom - h}, {right - h, bottom - h}, {right - h, y + e + h});
-  Bend(canvas, {x + m, bottom - m - e}, {x + m, y + m + c}, {right - m, y + m + c});
+  Bend(canvas, {x + e + h, bottom - g}, {right - g, bottom - g}, {right - g, y + e + h});
+  Bend(canvas, {x + m, bottom - n - e}, {x + m, y + m + c}, {right - n, y + m + c});
 }
 
 void DrawButtonFace(Canvas& canvas, int x, int y, bool pressed, int height, int width, const FrameColours& colours) {
